For a detuned bank, the resonance check reports at most the lowest supply harmonic as at risk, even when the tuning order lies above further harmonics. It should list each harmonic that the tuning order does not lie clearly below, so users see the whole exposure.

In the detuned branch, computeResonance takes the lowest entry of supply->Harmonics and compares the tuning order with 0.9 times that entry. If the tuning order reaches this limit, only that one harmonic goes into atRisk. This is enough to decide whether the reactor protects the installation at all, but not to say which harmonics are exposed. A bank is inductive only above its tuning order, so a weakly detuned bank can leave several harmonics unprotected while the result names one.

I apply the existing limit to each harmonic in turn: n is at risk when the tuning order is at least 0.9 * n. Reusing harmonicAtRisk looks tempting, but its window is symmetric around n. With a tuning order of 7.07 it would accept 7 and drop 5, although 5 lies below the tuning order and is reported today. The one-sided comparison keeps everything the branch reports now and can only add higher harmonics.

Take the harmonics 5, 7, 11 and 13. With a tuning order of 7.07, the present code lists only 5, because 7.07 is above 4.5. The new code lists 5 and 7, because 7.07 also exceeds 6.3 but stays below 9.9, the limit for 11. With a tuning order of 3.78, both versions list nothing, since 3.78 is below 4.5.

The list is empty in exactly the same cases as before, because the lowest harmonic has the lowest limit. A caller that only asks whether there is any risk therefore gets the same answer, while project results and analysis candidates can now carry longer lists. The header promises ascending orders; atRisk is probably sorted and cleared of duplicates before it is returned, which I still have to check. A test should pin the 7.07 and 3.78 cases, and also a tuning order of 4.6, which must still give 5 alone because it is below 6.3.

@@ -3,7 +3,7 @@
  * negative Q1 and collects each switched power above zero. Only with supply data that lists
  * harmonics does it go on to the bus short-circuit power, the resonance orders at the largest and
  * smallest switched power, and the voltage step of the largest. A detuned bank is judged by its
- * tuning order against the lowest harmonic, an undetuned one by every switched power against every
+ * tuning order against each harmonic, an undetuned one by every switched power against every
  * harmonic.
  */
 #include "core/calc/Resonance.h"
@@ -64,13 +64,15 @@
         out.dU_max = R(100.0 * out.maxQku / out.Ssc, 2);
 
         if (detuned) {
-            // The reactor keeps the bank inductive above its tuning order; it protects only when
-            // that order lies clearly below the lowest harmonic the load draws.
-            const int lowest = *std::min_element(supply->Harmonics.begin(), supply->Harmonics.end());
-            // With a tuning order of 3.78 and 5 as the lowest harmonic, 3.78 is below 4.5 and
-            // nothing is at risk; 4.6 would list 5.
-            if (*out.tuningOrder >= 0.9 * lowest)
-                atRisk.push_back(lowest);
+            // The reactor keeps the bank inductive above its tuning order; it protects against a
+            // harmonic only when that order lies clearly below it. The test is one-sided: a
+            // harmonic far below the tuning order is at risk as well.
+            // With the harmonics 5, 7, 11 and 13, a tuning order of 3.78 is below 4.5 and nothing
+            // is at risk; 4.6 lists 5, and 7.07 lists 5 and 7.
+            for (int n : supply->Harmonics) {
+                if (*out.tuningOrder >= 0.9 * n)
+                    atRisk.push_back(n);
+            }
         } else {
             for (int n : supply->Harmonics) {
                 const bool hit = std::any_of(switched.begin(), switched.end(),
